The release tests for dragged archers always move the pointer across the open gap just before letting go, and the archer standing on trampoline A always has a different rank from the dragged one. They would therefore miss a controller that drops the archer on a trampoline the pointer has merely passed. Let a release case say where the pointer is last held and which rank stands on A. Cover drags that cross an occupied or free trampoline and end elsewhere, including one of the same rank. The archer standing on A must come through each release untouched.

ReleaseTest describes a release by where the pointer lets go, which trampoline the archer ends on and whether it glides there. The route before the release is fixed in the test body: press over B, move to kGap, move one unit further along z, then release. The archer on A is fixed as well, always a Rank3 against the dragged Rank2. As a result, the rows can vary the end of the drag but not what the pointer crosses on the way.

That leaves out a plausible mistake. The controller marks the trampoline under the pointer while an archer is held, and the release should depend on what is under the pointer at that moment. Suppose a controller fell back to the last marked trampoline when the release found nothing. In OverNothingSnapsBack the only trampoline the pointer has been over is B, which is also where the archer belongs, so the fallback gives landsOn 1 and the row passes although the rule is wrong.

I want two more pieces of data in ReleaseCase: the last point the pointer is held over, and the rank of the archer on A. Both get defaults equal to what the body hard-codes today, namely kGap moved by one along z, and Rank3. The four existing rows can then stay as they are written and still run the same frames. The alternative is a separate test for passing over a trampoline, but it would repeat the glide timing, the table check and the red point check that this body already makes for every row.

Two examples show the difference. OnAFreeTrampolineSettlesThere presses over B, crosses the gap and releases over C; it does that now and will do it afterwards, landing on index 2 with a glide. A new row holds the pointer over A, where another Rank2 stands, and then releases over kGap. The present lines cannot express this, because the third frame never goes over A and A never holds a Rank2. With the new fields the expected result is index 1 at once, with both archers still Rank2, whereas the fallback described above would merge them.

The same-rank rows need some care, because the present setup avoids merges by making the ranks differ. That no longer holds for every row. What keeps a merge out instead is that a row with a Rank2 on A never releases over A, so the comment above the setup has to say so. The OnAnotherRankFliesBack row does release over A, and it keeps the default Rank3.

The new rows cover both kinds of ending after a crossing. Two pass over A and settle on C, one with a Rank3 standing on A and one with a Rank2. Two leave a trampoline for the gap and snap back to B, one from the same rank on A and one from the free C. In all four the last held point differs from the trampoline where the archer lands, so the glide check still starts from a position away from its goal, and the snap back still has a distance to undo.

The existing checks look at the dragged archer, the rank table, the log and the red point, but not at the archer on A. Once the pointer crosses that archer, it deserves checks of its own. I check that A still carries it and that its rank is the one the case gave it. I also check that the player pool has two active archers, since a merge would send one of them back. These hold for the old rows too, because none of them is meant to merge.

The controller itself should need no change. Its header says that the release lands the archer on the trampoline under the pointer, and that the red point is parked under the start trampoline after the drag. The new rows pin down exactly that rule, and the red point check, which always compares with B, now also applies after the pointer has marked A or C.

@@ -348,6 +348,11 @@
     glm::vec3 releaseOver;
     int landsOn;   // index of the trampoline the archer ends on
     bool glides;   // over one second; otherwise at once
+    // The last point the pointer is held over before it lets go elsewhere. Unless a row says
+    // otherwise it is open surface, so no trampoline but B has been marked by then.
+    glm::vec3 lastHeldOver = kGap + glm::vec3(0, 0, 1);
+    // The rank of the archer on A; the dragged one is always a Rank2.
+    PlayerRankType standingOnA = PlayerRankType::Rank3;
 };
 
 void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
@@ -357,16 +362,17 @@
 TEST_P(ReleaseTest, ArcherEndsOnTheRightTrampolineAtTheRightPaceAndTheTableStays) {
     const ReleaseCase& c = GetParam();
     BuildLevel();
-    // A Rank2 is dragged and a Rank3 stands on A, so no release in the table below can end in a
-    // merge.
+    // No release in the table below can end in a merge: a row that lets go over A has another rank
+    // standing there, and a row with a Rank2 on A only passes over it.
     PlayerRank& dragged = Stand(PlayerRankType::Rank2, *trampolines[1]);
-    Stand(PlayerRankType::Rank3, *trampolines[0]);
+    PlayerRank& standing = Stand(c.standingOnA, *trampolines[0]);
     const std::vector<int> ranksBefore = ranks.ranks;
 
-    // Away over the gap first, so that every release starts away from where the archer will land.
+    // Away over the gap first and then to the row's own point, so that every release starts away
+    // from where the archer will land.
     Frame(true, kB);
     Frame(true, kGap);
-    Frame(true, kGap + glm::vec3(0, 0, 1));
+    Frame(true, c.lastHeldOver);
     Frame(false, c.releaseOver);
 
     engine::Transform& archer = dragged.transform();
@@ -382,6 +388,10 @@
     EXPECT_EQ(archer.localPosition(), glm::vec3(0.0f));
     EXPECT_EQ(dragged.PlayerRankType, PlayerRankType::Rank2);
     EXPECT_EQ(ranks.ranks, ranksBefore) << "only merges change the table";
+    // The archer on A has at most been passed over or refused the drop; neither may change it.
+    EXPECT_TRUE(Carries(*trampolines[0], standing)) << "the archer on A stays where it stands";
+    EXPECT_EQ(standing.PlayerRankType, c.standingOnA);
+    EXPECT_EQ(pools->Player.ActiveCount(), 2) << "a merge would send one of the two back";
     EXPECT_EQ(log, Lines{});
     // Three units below B, even when the archer has settled on C: the point goes back to where the
     // drag began.
@@ -393,7 +403,15 @@
                          ::testing::Values(ReleaseCase{"OnAnotherRankFliesBack", kA, 1, true},
                                            ReleaseCase{"OnItsOwnTrampolineSettles", kB, 1, true},
                                            ReleaseCase{"OnAFreeTrampolineSettlesThere", kC, 2, true},
-                                           ReleaseCase{"OverNothingSnapsBack", kGap, 1, false}),
+                                           ReleaseCase{"OverNothingSnapsBack", kGap, 1, false},
+                                           // What counts is the trampoline under the release, not
+                                           // the last one the pointer was over.
+                                           ReleaseCase{"PastAnotherRankSettlesOnAFreeTrampoline", kC, 2, true, kA},
+                                           ReleaseCase{"PastTheSameRankSettlesOnAFreeTrampoline", kC, 2, true, kA,
+                                                       PlayerRankType::Rank2},
+                                           ReleaseCase{"OffTheSameRankOverNothingSnapsBack", kGap, 1, false, kA,
+                                                       PlayerRankType::Rank2},
+                                           ReleaseCase{"OffAFreeTrampolineOverNothingSnapsBack", kGap, 1, false, kC}),
                          [](const ::testing::TestParamInfo<ReleaseCase>& row) { return row.param.name; });
 
 // --- holding ---
